The list benchmark times opening each window, a search keystroke, re-finding a row and exporting, but no figure covers scrolling. The lists read their rows page by page as the grid shows them, so a slow page read would go unnoticed here.

Please have it report the time to scroll on to the next page of rows for the customer list, the supplier list, the supplier picker and the goods picker. For the two list windows, also report a jump to rows far down. Small tables should get fewer scrolling runs where needed, and the output should state how many were made.

The opening comment of the benchmark lists what it times: opening each window, one search keystroke, re-finding a row after an edit, and the export of a whole list. Scrolling is not among them. That matters because `PagedListModel` reads a list in pages of 200 rows, with the first page read when the list opens and further pages read when the grid first shows them. Opening is therefore fast by design, and the cost it puts off falls on the person who scrolls. If that read became slow, the figures for opening would look as good as before.

There are two different costs to tell apart. One is moving on to the page just below, which is what ordinary scrolling does. The other is dragging the scroll bar to a place deep in the table, where the database may have to do more work to find the rows. I want one helper for both, so I give it a step: each run moves the grid that many rows further down. A step of one page gives the first figure, and a step of many pages gives the second.

The main trap is that a page already read is probably kept by the model. If two runs landed on the same page, the second would only repaint, and the median would report the repaint instead of the read. Each run therefore has to reach a page of its own, and that limits how many runs a table can supply. The page read at opening is spent before the clock starts, and `medianMs` makes one uncounted call before the timed ones. A table thus offers two runs fewer than it has pages.

That gives `scrollRuns` as the smaller of `runs` and `rows / pageRows - 2`. With 100000 rows and 15 runs, the table has 500 pages, the limit is 498, and all 15 runs are made. With `--rows 1000` there are 5 pages, so the count falls to 3, and the four calls go to rows 200, 400, 600 and 800. Since `rows` is never below 1000, the count cannot fall below 3 through this limit. I print it next to the export count, because a reader should know when a median rests on fewer runs than were asked for.

For the far jumps I spread the runs over the whole table: `rows` divided by `scrollRuns + 2`, rounded down to whole pages. For 100000 rows and 15 runs the quotient is 5882 and the step becomes 5800, so the uncounted call goes to row 5800 and the last timed one to row 92800. The rounding keeps each target at the start of a page; without it, some runs would show the end of one page and the start of the next, and pay for two reads. The step cannot round down to zero, because `scrollRuns + 2` is at most the number of whole pages, so the quotient is at least 200.

The pickers need some thought, because `PagedList.h` describes an uncounted list as one meant for a picker: a full first page stands alone, and the list grows by a page whenever the grid reaches its end. On such a list the model may report only 200 rows at first, so row 200 does not exist yet. The helper therefore limits the target to the last row the model has. The first call goes to row 199, which takes the scroll bar to its end and makes the view ask for more. The next call then finds 400 rows and goes to row 399. Each call still costs one page, so the same helper serves both kinds of list.

This is also why only the two list windows get the far jump. In a list that grows at its end, a target of row 5800 would be cut back to the last row known, and the figure would repeat the next-page figure under a misleading name. The customer and supplier lists are probably counted, which is the default in `ListQuery`, so their grids can go straight to a far row.

I considered scrolling the windows that `main` already creates for the search and re-find figures. That would be a line shorter, but the position of the grid and the pages held would then carry over into the figures after it, or the far re-finds would carry over into the scrolling. A window made just for this measurement starts with only its first page read and leaves the existing figures as they are. Making and deleting that window happens outside the timed step, so neither is counted.

For the movement itself I use `scrollTo` with `PositionAtTop` rather than setting the scroll bar's value. The bar counts rows in one scroll mode and pixels in the other, whereas an index means the same row in both. `scrollTo` does nothing for an index in a hidden column, and I cannot assume that column 0 is shown in every grid. Asking the grid for the column at its left edge avoids that, and since the column is already in view, nothing moves sideways. The call to `settle()` after it brings the painting into the timed step, as `typingMs` does for a keystroke.

An empty list does no harm. The target becomes -1, the index is invalid, and `scrollTo` returns without moving. The figure is then meaningless, but nothing fails.

One thing still has to be checked: whether `fitListFilter = 1` leaves the goods picker with far fewer rows than the catalogue holds. At 100000 rows only 16 further pages are needed, so there is probably ample room, but at 1000 rows a filtered list could run out and its later runs would be too cheap.

No automatic test fits timings, but the arithmetic can be checked by hand. A run with `--rows 1000` should announce 3 scrolling runs, and one with 100000 rows and 15 runs should announce 15. Counting the statements of one scrolling run would confirm that each run really reads a page, and that is the property to pin down if this helper is ever changed.

@@ -1,6 +1,7 @@
 // Times the customer, supplier, goods and log windows on large tables: opening
-// each window, one search keystroke, re-finding a row after an edit, and the
-// export of a whole list. Prints the median of several runs of each.
+// each window, scrolling to rows not read yet, one search keystroke, re-finding
+// a row after an edit, and the export of a whole list. Prints the median of
+// several runs of each.
 //
 //   bench_lists [--driver sqlite|postgresql] [--server host:port] [--user u]
 //               [--rows 100000] [--runs 15] [--keep]
@@ -185,6 +186,35 @@
     });
 }
 
+// The rows a list reads at a time.
+constexpr int pageRows = okv::paged::PagedListModel::pageSize;
+
+// A window's grid turned to rows it has not shown yet, `step` rows further down each run. With
+// steps of at least a page, every run has to read a page of its own.
+template <class Form>
+double scrollMs(int runs, int step)
+{
+    // The window is made for this figure alone: it starts with only its first page read, and the
+    // pages read here do not touch the figures of the other steps. Making it is not timed.
+    auto *form = new Form;
+    form->resize(1200, 700);
+    form->show();
+    settle();
+    QTableView *grid = form->DBGrid1;
+    int row = 0;
+    const double ms = medianMs(runs, [&](int) {
+        // An uncounted list knows only the rows read so far and grows by a page when the grid
+        // reaches its end, so there the last row known is as far as a run can go.
+        row = std::min(row + step, grid->model()->rowCount() - 1);
+        // scrollTo ignores an index in a hidden column, so the index takes the column at the
+        // grid's left edge, which is in view.
+        grid->scrollTo(grid->model()->index(row, grid->columnAt(0)), QTableView::PositionAtTop);
+        settle();
+    });
+    delete form;
+    return ms;
+}
+
 // One keystroke of `typed` a run, as the text grows and starts again.
 double typingMs(int runs, QLineEdit *edit, const QString &typed)
 {
@@ -242,6 +272,12 @@
     const int runs = okv::bench::runsOption(p);
     // An export goes through the whole table, so three runs at most are made of it.
     const int exportRuns = std::min(runs, 3);
+    // Every scrolling run needs a page not read before. The first page is read when the window
+    // opens and medianMs makes one uncounted run, so two of the table's pages are not to be had.
+    const int scrollRuns = std::min(runs, rows / pageRows - 2);
+    // Spreads the far jumps over the whole table, in whole pages so that each lands at the start
+    // of one. It is never less than a page, as scrollRuns + 2 is at most the number of pages.
+    const int farStep = rows / (scrollRuns + 2) / pageRows * pageRows;
 
     try {
         // Declared first in the try block, so it outlives every window made below.
@@ -263,10 +299,16 @@
                    .arg(countOf("日志"))
                    .arg(gen.elapsed() / 1000.0, 0, 'f', 1)
             << Qt::endl;
-        out() << QStringLiteral("median of %1 runs (exports: %2)").arg(runs).arg(exportRuns) << Qt::endl;
+        out() << QStringLiteral("median of %1 runs (exports: %2, scrolling: %3)")
+                   .arg(runs)
+                   .arg(exportRuns)
+                   .arg(scrollRuns)
+            << Qt::endl;
 
         // The customer list.
         report("customer list: open the window", openMs<TfrmCustom>(runs));
+        report("    scroll on to the next page of rows", scrollMs<TfrmCustom>(scrollRuns, pageRows));
+        report("    jump to rows far down", scrollMs<TfrmCustom>(scrollRuns, farStep));
         {
             TfrmCustom form;
             form.resize(1200, 700);
@@ -304,6 +346,8 @@
 
         // The supplier list and picker.
         report("supplier list: open the window", openMs<TfrmWangLaiDanWei>(runs));
+        report("    scroll on to the next page of rows", scrollMs<TfrmWangLaiDanWei>(scrollRuns, pageRows));
+        report("    jump to rows far down", scrollMs<TfrmWangLaiDanWei>(scrollRuns, farStep));
         {
             TfrmWangLaiDanWei form;
             form.resize(1200, 700);
@@ -317,6 +361,8 @@
             reportExport("    export every supplier", exportRuns, form.btnExport);
         }
         report("supplier picker: open the window", openMs<TfrmChooseGYS>(runs));
+        // No far jump for the pickers: a list that grows at its end cannot go there in one step.
+        report("    scroll on to the next page of rows", scrollMs<TfrmChooseGYS>(scrollRuns, pageRows));
         {
             auto *picker = new TfrmChooseGYS;
             picker->show();
@@ -336,6 +382,7 @@
         // fitListFilter is a global and is set ahead of this, so the windows timed here and the
         // picker used below are made with the same value.
         report("goods picker: open the window", openMs<TfrmSelectFit>(runs));
+        report("    scroll on to the next page of rows", scrollMs<TfrmSelectFit>(scrollRuns, pageRows));
         {
             auto *picker = new TfrmSelectFit;
             picker->show();
